The response parser tests set up each case by hand. A test makes a parser, passes it to feed, and then checks the outcome in two separate objects, the parser and the returned Fed. The checks for refused responses have drifted apart as well: bad Content-Length values and a garbage head must give kProtocolError, but conflicting Content-Length fields, broken chunks, a 101 and an overlong head only have to fail. Please remove the repeated setup, and make those refusals require kProtocolError too. Each existing check and input must stay, and a failing refusal must still show which input it was.

The feed helper takes an HTTPResponseParser by reference and returns a Fed, which holds only ok and body. Because of that split, a test that wants to say anything about the result has to declare a parser first, pass it in, and then read from two objects. ok and body come from f, while messageComplete(), framing(), trailers() and the rest come from p. The pair of declarations is repeated in nearly the same form from test to test, and it tells the reader nothing about the case.

The refusals show why this matters beyond typing. Each one is written out separately: make a parser, feed it, expect false, and perhaps look at error(). The loop over bad Content-Length values and the "<html>" case look at the error code. The case with two different Content-Length fields, the broken chunks, the 101 and the overlong head stop at EXPECT_FALSE. The test for broken chunks is even named BrokenChunksAreProtocolErrors, yet nothing in its body mentions kProtocolError.

The header documents feed() as answering false on a protocol error that error() then reports, and NetError describes kProtocolError as the code for a response that broke HTTP framing. The stronger expectation is therefore part of the parser's stated contract, not something new that I would be asking of it. The private fail() also takes only a text and no code, so these refusals probably all go through the same place. The one different code these tests expect, kConnectionLost, comes after feedEndOfStream() and not after feed().

The first step is to let Fed own the parser. feed then takes the text, the step and the request method, creates the parser itself, and returns everything a test can ask about in one value. Most cases use GET, so that is the default method. The step stays right after the text, because more tests vary the step than the method. The two tests that need another method, the POST with interim responses and the table with HEAD, name it as the third argument.

Returning a Fed that contains a parser is safe. HTTPResponseParser declares no copy or move operations of its own, and its members are strings, a vector, plain numbers and Ref values, so the implicit ones work. None of those members points back into the parser object. In practice the compiler will usually build the result directly in the caller anyway. The constructor is explicit, so the parser member has to be initialized with a spelled-out HTTPResponseParser(method), and the default member initializers take care of ok and body.

The second step is a single helper for refusals. It feeds the text to a GET parser, expects ok to be false, and expects NetError::is to recognise kProtocolError. Every refusal in the affected tests has exactly that shape, with the step as the only extra parameter, which the overlong head needs because it goes in pieces of 1000 bytes. With one helper, the strength of the check can no longer differ from case to case.

I considered a gtest fixture with a parser member instead. It does not suit these tests: several of them go through a loop and need a fresh parser in each round, and others use two or three parsers in one body. A fixture would need a reset function, and a forgotten reset would let the state of one case leak into the next. A function that returns a new value each time does not have that problem.

I also considered a matching helper for accepted responses, one that checks ok, completion and body together. The accepted cases differ too much for that. Some use ASSERT_TRUE on ok because later lines read response() or index into trailers(), and an ASSERT inside a helper function would return only from the helper and not from the test. Keeping those assertions in the test bodies preserves their protection against a null head or a missing trailer.

One detail needs care, and that is the failure message. Today the loops print the value or the chunk text that was wrongly accepted. Inside a shared helper the reported line number is always the helper's own, so the message has to identify the case. Printing the full text would do, but the overlong head is over 100,000 bytes long. I print the first 80 characters instead. The longest broken chunk case is 47 bytes of head plus 19 bytes of size line, which makes 66, and the Content-Length texts are shorter still, so all of those appear whole.

Take the chunk body "3\r\nabcd\r\n" as an example. Under the present lines the test passes as soon as feed returns ok as false. A parser that returned false but left error() null, or set it to kConnectionLost, would pass just as well. Under the new lines ok must be false and error() must carry kProtocolError, so either of those mistakes makes the test fail, with a message that contains the chunk.

For an accepted response, take the text with "Content-Length: 010" and "0123456789EXTRA" at step 3. The present lines give a contentLength() of 10, the body "0123456789" and 5 surplus bytes, read partly from p and partly from f. The new lines feed the same bytes at the same step and expect the same three results, now all read through f. Nothing about the input or the expected values moves.

The test for a body that ends with the connection needs a mutable result, because feedEndOfStream() is called after feeding. The returned Fed is an ordinary local variable, so calling it on f.parser works the same way as before, and cut follows the same pattern with its ASSERT_TRUE kept. The parser named nothing stays a plain HTTPResponseParser, since that case is about a connection that delivers no bytes and there is no text to feed.

In the loop inside feed, the call becomes longer through f.parser, so I put it in braces on its own line. The handling of step 0 and of the last, shorter piece stays as it is, and so does stopping at the first false. That last point matters for the refusal helper, because the error it inspects is then the one left by the call that failed, with no further bytes pushed into a failed parser.

This touches test code only, so no caller of the parser is affected. What has to hold afterwards is that all the previous inputs are still fed, in the same pieces, and that each previous expectation is still present. The only difference in strength is the added kProtocolError requirement for the conflicting lengths, the broken chunks, the 101 and the overlong head. If one of those ever reports another code, that contradicts the documented behaviour of feed(), and it is right for the test to say so.

@@ -16,22 +16,36 @@
 
 namespace {
 
-// Outcome of feeding: false once any call failed, plus the body bytes gathered across all calls.
+// Outcome of feeding: the parser as the text left it, ok (false once any call failed), and the
+// body bytes gathered across all calls.
 struct Fed {
+  HTTPResponseParser parser;
   bool ok = true;
   std::string body;
 };
 
-// Feeds the text in pieces of `step` bytes.
-Fed feed(HTTPResponseParser& p, const std::string& text, size_t step = 0) {
-  Fed f;
+// Feeds the text in pieces of `step` bytes to a new parser for a request with the given method.
+Fed feed(const std::string& text, size_t step = 0, const char* method = "GET") {
+  Fed f{HTTPResponseParser(method)};
   // A step of 0 means one call with the whole text; the fallback of 1 for empty text keeps step
   // non-zero.
   if (!step) step = text.size() ? text.size() : 1;
   // The last piece is cut to what remains, so 15 bytes at step 7 go as 7, 7, 1; stopping at the
   // first false keeps later pieces away from a failed parser.
-  for (size_t i = 0; i < text.size() && f.ok; i += step) f.ok = p.feed(text.data() + i, std::min(step, text.size() - i), f.body);
+  for (size_t i = 0; i < text.size() && f.ok; i += step) {
+    f.ok = f.parser.feed(text.data() + i, std::min(step, text.size() - i), f.body);
+  }
   return f;
+}
+
+// Expects a GET parser to refuse the text with a protocol error.
+void expectProtocolError(const std::string& text, size_t step = 0) {
+  const Fed f = feed(text, step);
+  // The start of the text is enough to tell the cases apart, and an overlong head is not printed
+  // whole.
+  const std::string start = text.substr(0, 80);
+  EXPECT_FALSE(f.ok) << start;
+  EXPECT_TRUE(NetError::is(f.parser.error(), NetError::kProtocolError)) << start;
 }
 
 }  // namespace
@@ -40,16 +54,15 @@
   // Step 0 feeds everything at once, while 1 and 3 split the head, the length value and the body
   // at different places.
   for (size_t step : {0u, 1u, 3u}) {
-    HTTPResponseParser p("GET");
-    Fed f = feed(p, "HTTP/1.1 200 OK\r\nContent-Length: 010\r\n\r\n0123456789EXTRA", step);
+    Fed f = feed("HTTP/1.1 200 OK\r\nContent-Length: 010\r\n\r\n0123456789EXTRA", step);
     ASSERT_TRUE(f.ok);
-    EXPECT_TRUE(p.messageComplete());
-    EXPECT_EQ(p.framing(), HTTPResponseParser::Framing::Length);
-    EXPECT_EQ(p.contentLength(), 10);  // "010" is decimal ten
+    EXPECT_TRUE(f.parser.messageComplete());
+    EXPECT_EQ(f.parser.framing(), HTTPResponseParser::Framing::Length);
+    EXPECT_EQ(f.parser.contentLength(), 10);  // "010" is decimal ten
     EXPECT_EQ(f.body, "0123456789");
     // "EXTRA" arrived after the 10 body bytes and stays as 5 surplus bytes instead of joining the
     // body.
-    EXPECT_EQ(p.surplusBytes(), 5u);
+    EXPECT_EQ(f.parser.surplusBytes(), 5u);
   }
 }
 
@@ -57,19 +70,14 @@
   // Trailing garbage, signs, hex, an empty value, two numbers, a number too large, and a list of
   // differing values must each be rejected.
   for (const char* value : {"1x", "-1", "+5", "0x10", "", "5 5", "99999999999999999999", "5, 6"}) {
-    HTTPResponseParser p("GET");
-    Fed f = feed(p, std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + value + "\r\n\r\n");
-    EXPECT_FALSE(f.ok) << value;
-    EXPECT_TRUE(NetError::is(p.error(), NetError::kProtocolError)) << value;
-  }
-  HTTPResponseParser twice("GET");
+    expectProtocolError(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + value + "\r\n\r\n");
+  }
   // Two fields with different values conflict, while repeats of one value, even written as a list,
   // count as a single length.
-  EXPECT_FALSE(feed(twice, "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n").ok);
-  HTTPResponseParser same("GET");
-  Fed f = feed(same, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2, 2\r\n\r\nab");
-  EXPECT_TRUE(f.ok);
-  EXPECT_TRUE(same.messageComplete());
+  expectProtocolError("HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n");
+  Fed same = feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2, 2\r\n\r\nab");
+  EXPECT_TRUE(same.ok);
+  EXPECT_TRUE(same.parser.messageComplete());
 }
 
 TEST(HTTPResponseParser, ChunkedWithExtensionsAndTrailersInAnyPieces) {
@@ -81,15 +89,14 @@
       "0006 \r\n world\r\n"
       "0\r\nX-Checksum: 42\r\nX-Other:  a b \r\n\r\n";
   for (size_t step : {0u, 1u, 2u, 7u}) {
-    HTTPResponseParser p("GET");
-    Fed f = feed(p, text, step);
+    Fed f = feed(text, step);
     ASSERT_TRUE(f.ok) << step;
-    EXPECT_TRUE(p.messageComplete());
+    EXPECT_TRUE(f.parser.messageComplete());
     EXPECT_EQ(f.body, "hello world");
-    ASSERT_EQ(p.trailers().size(), 2u);
-    EXPECT_EQ(p.trailers()[0], (HTTPMessage::HeaderField{"X-Checksum", "42"}));
+    ASSERT_EQ(f.parser.trailers().size(), 2u);
+    EXPECT_EQ(f.parser.trailers()[0], (HTTPMessage::HeaderField{"X-Checksum", "42"}));
     // Whitespace around a trailer value is trimmed, but the inner space stays.
-    EXPECT_EQ(p.trailers()[1].value, "a b");
+    EXPECT_EQ(f.parser.trailers()[1].value, "a b");
   }
 }
 
@@ -97,41 +104,37 @@
   // A non-hex size, an empty size line, a chunk carrying more data than its size, and a size too
   // large for 64 bits.
   for (const char* body : {"zz\r\n", "\r\n", "3\r\nabcd\r\n", "10000000000000000\r\n"}) {
-    HTTPResponseParser p("GET");
-    Fed f = feed(p, std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + body);
-    EXPECT_FALSE(f.ok) << body;
+    expectProtocolError(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n") + body);
   }
 }
 
 TEST(HTTPResponseParser, TransferEncodingWinsOverContentLengthButMarksItAmbiguous) {
-  HTTPResponseParser p("GET");
   // Content-Length says 100 but only one chunked byte follows, so completion shows that chunked
   // framing was used.
-  Fed f = feed(p, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n");
+  Fed f = feed("HTTP/1.1 200 OK\r\nContent-Length: 100\r\nTransfer-Encoding: chunked\r\n\r\n1\r\na\r\n0\r\n\r\n");
   ASSERT_TRUE(f.ok);
-  EXPECT_TRUE(p.messageComplete());
+  EXPECT_TRUE(f.parser.messageComplete());
   EXPECT_EQ(f.body, "a");
-  EXPECT_TRUE(p.ambiguousFraming());
+  EXPECT_TRUE(f.parser.ambiguousFraming());
 }
 
 TEST(HTTPResponseParser, CloseDelimitedEndsWithTheConnection) {
-  HTTPResponseParser p("GET");
-  Fed f = feed(p, "HTTP/1.0 200 OK\r\n\r\nall of it");
+  Fed f = feed("HTTP/1.0 200 OK\r\n\r\nall of it");
   ASSERT_TRUE(f.ok);
   // With neither a length nor chunking, the body runs to the end of the connection, so it cannot
   // be complete yet.
-  EXPECT_FALSE(p.messageComplete());
-  EXPECT_TRUE(p.feedEndOfStream());
-  EXPECT_TRUE(p.messageComplete());
+  EXPECT_FALSE(f.parser.messageComplete());
+  EXPECT_TRUE(f.parser.feedEndOfStream());
+  EXPECT_TRUE(f.parser.messageComplete());
   EXPECT_EQ(f.body, "all of it");
-  EXPECT_EQ(p.framing(), HTTPResponseParser::Framing::Close);
-
-  HTTPResponseParser cut("GET");
-  ASSERT_TRUE(feed(cut, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort").ok);
+  EXPECT_EQ(f.parser.framing(), HTTPResponseParser::Framing::Close);
+
+  Fed cut = feed("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort");
+  ASSERT_TRUE(cut.ok);
   // The stream ends 5 bytes short of the declared 10, which must count as a lost connection rather
   // than a complete body.
-  EXPECT_FALSE(cut.feedEndOfStream());
-  EXPECT_TRUE(NetError::is(cut.error(), NetError::kConnectionLost));
+  EXPECT_FALSE(cut.parser.feedEndOfStream());
+  EXPECT_TRUE(NetError::is(cut.parser.error(), NetError::kConnectionLost));
 
   HTTPResponseParser nothing("GET");
   // An end with no bytes at all also fails, and receivedAnyBytes() lets a caller tell this apart
@@ -141,22 +144,20 @@
 }
 
 TEST(HTTPResponseParser, InterimResponsesAreSkipped) {
-  HTTPResponseParser p("POST");
-  Fed f = feed(p,
-               "HTTP/1.1 100 Continue\r\n\r\n"
-               "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n"
-               "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
-               5);
+  Fed f = feed(
+      "HTTP/1.1 100 Continue\r\n\r\n"
+      "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n"
+      "HTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok",
+      5, "POST");
   ASSERT_TRUE(f.ok);
-  EXPECT_EQ(p.interimResponses(), 2);
-  EXPECT_EQ(p.response()->statusCode(), 201);
+  EXPECT_EQ(f.parser.interimResponses(), 2);
+  EXPECT_EQ(f.parser.response()->statusCode(), 201);
   // Fields from the 103 must not be carried onto the final response.
-  EXPECT_FALSE(p.response()->hasHeaderField("Link"));
+  EXPECT_FALSE(f.parser.response()->hasHeaderField("Link"));
   EXPECT_EQ(f.body, "ok");
 
-  HTTPResponseParser upgrade("GET");
   // A 101 must fail instead of being skipped like 100 and 103.
-  EXPECT_FALSE(feed(upgrade, "HTTP/1.1 101 Switching Protocols\r\n\r\n").ok);
+  expectProtocolError("HTTP/1.1 101 Switching Protocols\r\n\r\n");
 }
 
 TEST(HTTPResponseParser, NoBodyForHeadAnd204And304) {
@@ -165,26 +166,22 @@
     const char* status;
   } cases[] = {{"HEAD", "200 OK"}, {"head", "200 OK"}, {"GET", "204 No Content"}, {"GET", "304 Not Modified"}};
   for (auto& c : cases) {
-    HTTPResponseParser p(c.method);
-    Fed f = feed(p, std::string("HTTP/1.1 ") + c.status + "\r\nContent-Length: 5\r\n\r\n");
+    Fed f = feed(std::string("HTTP/1.1 ") + c.status + "\r\nContent-Length: 5\r\n\r\n", 0, c.method);
     ASSERT_TRUE(f.ok);
-    EXPECT_TRUE(p.messageComplete()) << c.method << " " << c.status;
-    EXPECT_EQ(p.framing(), HTTPResponseParser::Framing::None);
+    EXPECT_TRUE(f.parser.messageComplete()) << c.method << " " << c.status;
+    EXPECT_EQ(f.parser.framing(), HTTPResponseParser::Framing::None);
     EXPECT_EQ(f.body, "");
   }
 }
 
 TEST(HTTPResponseParser, HeadTooLongOrGarbageFails) {
-  HTTPResponseParser p("GET");
   std::string big = "HTTP/1.1 200 OK\r\n";
   // 2000 well-formed fields of 52 bytes each plus the status line make 104,017 bytes with no
   // closing blank line, so the failure here depends on a limit on the head.
   for (int i = 0; i < 2000; ++i) big += "X-Filler: " + std::string(40, 'x') + "\r\n";
-  EXPECT_FALSE(feed(p, big, 1000).ok);
-
-  HTTPResponseParser g("GET");
-  EXPECT_FALSE(feed(g, "<html>hello</html>\r\n\r\n").ok);
-  EXPECT_TRUE(NetError::is(g.error(), NetError::kProtocolError));
+  expectProtocolError(big, 1000);
+
+  expectProtocolError("<html>hello</html>\r\n\r\n");
 }
 
 TEST(HTTPResponseParser, DecodingInPlaceMatchesCopyingAtAnySplit) {
